In the Windows audio output, the care of a sound block is spread over starting, feeding and stopping playback. Each of these sets fields of the block's wave header or passes it to waveOut itself, and the feeding loop mixes that with deciding whether anything is still playing. Closing the event handle is also written out twice, once for a failed open and once for stopping. Gather the header handling with the block, and keep the release of the device and event in one place, so that the rules for a block can be read and changed together. Playback must behave exactly as it does today.

The unit this class works with is a `Block`: an array of samples, the `WAVEHDR` that describes it to waveOut, and a `written` flag. Today the struct holds only those three members, and the code that keeps them consistent lives elsewhere. `play` fills the header and prepares it, the loop in `feed` sets the length, clears `WHDR_DONE` and calls `waveOutWrite`, `stop` unprepares the header, and a static function `Queued` reads the flags.

These steps depend on each other in ways that are easy to miss when they are apart. A freshly prepared header does not have `WHDR_DONE` set, so the flags alone would make it look as if the output still held it. That is why `written` exists, why `play` sets it to false, and why `Queued` tests it first. Someone who changes one of those places has to find the others to see whether the change is safe.

The loop in `feed` also does two jobs. It answers whether any block is still queued, which decides if the thread goes on, and it carries out the refill of a returned block: locking, checking `stopping_`, reading samples and writing the header. The answer is assembled through two `continue` statements that leave `queued` alone, one early `queued = true`, and a final `queued = queued || block.written`. The logic is right, but a reader must follow four paths to confirm it.

The last awkward point is the release of resources. When `waveOutOpen` fails, `play` closes `blockDone_` and sets it to null. `stop` closes the device, closes the same event and sets both members to null. The event's lifetime is therefore ended in two separate pieces of code that have to agree.

I give `Block` four small members: `prepare`, `unprepare`, `write` and `queued`. Each takes the device where waveOut needs it, so a block stores no second copy of the handle. After that, the rest of the class no longer touches `WAVEHDR` fields, and the cast to `const volatile DWORD&`, needed because the driver sets the flag from its own thread, sits beside the flag that qualifies it. I keep `written` as a member, because dropping it would mean encoding the same fact in the header in some less obvious way.

The refill becomes its own function, `refill`, which returns whether the output took a block. It belongs to the output and not to `Block`, since it needs `writing_`, `stopping_` and `reader_`. The loop body is then one condition: `block.queued() || refill(block)` sets `queued`. The short circuit matters here, because a block that the output still holds must not be read into, and `||` guarantees that `refill` is not called for it.

The locking has to stay as it is. At present the lock is taken after the queued check and held to the end of that iteration, so it covers the `stopping_` test, the read and the write for one block. In `refill` the guard lives for the whole function, which covers the same three steps and is released before the next block is looked at. Taking the lock once around the whole loop would be shorter still, but it could make `stop` wait while several blocks are filled, so I leave the granularity alone.

For the release I add `close`, which closes the device if there is one, closes the event and sets both members to null. In the failed open `device_` has just been set to null, so `close` skips `waveOutClose` and only closes the event, as the present lines do. In `stop` the device is open, so it is closed first and the event second, in the present order. An RAII wrapper for each handle would be another way, but the order of release would then depend on member order or explicit resets, and this class already states its teardown step by step.

Take a block that the output has handed back when the reader has 3000 samples left. Under the present lines `read` returns 3000, `dwBufferLength` becomes 6000, `WHDR_DONE` is cleared, and if `waveOutWrite` succeeds `written` and `queued` are true. Under the new lines `queued()` is false for that block, `refill` reads the same 3000 samples, `write` sets 6000 bytes, clears the flag and returns true, and the loop sets `queued`. On a later pass, with nothing left to read, `read` returns 0. Today that leads to `continue`; afterwards `refill` returns false without calling `write`. Both ways the header keeps `WHDR_DONE`, and the loop breaks once no other block is queued.

A refused write deserves the same check. If `waveOutWrite` returns an error, `written` is false today and `queued` keeps whatever the earlier blocks gave it. `write` stores the same false and returns it, so `refill` is false and `queued` is likewise untouched. The samples already read are lost in both versions, and the results of `waveOutPrepareHeader` and `waveOutUnprepareHeader` are still not examined. Changing either would alter behaviour, which is not the aim of a refactor.

The order of calls around the thread also needs care. `play` must prepare the blocks before `feeder_` starts, and `stop` must unprepare them after `feeder_.join()` and before the device is closed. The new calls stand exactly where the loops and the close calls stand now, so neither sequence changes. `prepare` still resets the whole header and gives it the full length of the sample array, so a block left with a short length by an earlier song starts afresh.

Nothing changes for callers. The preview player uses `playedSamples` to follow the position, and the window obtains the output through `MakeSystemAudioOutput`; neither depends on how blocks are kept. Any existing test that drives the window with the system's output should pass unaltered. If I were to check one thing by hand, it would be playing a short song to its end, stopping another halfway, and starting a third straight afterwards, because together these go through `prepare`, `refill`, `unprepare` and `close`. A machine without an audio device probably covers the failed open.

@@ -40,8 +40,7 @@
     if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone_), 0, CALLBACK_EVENT) !=
         MMSYSERR_NOERROR) {
       device_ = nullptr;
-      CloseHandle(blockDone_);
-      blockDone_ = nullptr;
+      close();
       return false;
     }
     audio_ = std::move(audio);
@@ -49,13 +48,7 @@
     reader_->seek(from);
     from_ = reader_->position();
     stopping_ = false;
-    for (Block& block : blocks_) {
-      block.header = WAVEHDR{};
-      block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
-      block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(int16_t));
-      waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR));
-      block.written = false;
-    }
+    for (Block& block : blocks_) block.prepare(device_);
     feeder_ = std::thread([this] { feed(); });
     return true;
   }
@@ -69,11 +62,8 @@
     }
     SetEvent(blockDone_);
     feeder_.join();
-    for (Block& block : blocks_) waveOutUnprepareHeader(device_, &block.header, sizeof(WAVEHDR));
-    waveOutClose(device_);
-    CloseHandle(blockDone_);
-    device_ = nullptr;
-    blockDone_ = nullptr;
+    for (Block& block : blocks_) block.unprepare(device_);
+    close();
     reader_.reset();
     audio_.reset();
   }
@@ -94,11 +84,38 @@
     std::array<int16_t, kBlockSamples> samples{};
     WAVEHDR header{};
     bool written = false;
+
+    // Readies the block for this output, which does not hold it yet.
+    void prepare(HWAVEOUT device) {
+      header = WAVEHDR{};
+      header.lpData = reinterpret_cast<LPSTR>(samples.data());
+      header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(int16_t));
+      waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+      written = false;
+    }
+    void unprepare(HWAVEOUT device) { waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)); }
+
+    // Hands the first `count` samples to the output; whether it took them.
+    bool write(HWAVEOUT device, size_t count) {
+      header.dwBufferLength = static_cast<DWORD>(count * sizeof(int16_t));
+      header.dwFlags &= ~WHDR_DONE;
+      written = waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+      return written;
+    }
+
+    // Whether the output still holds the block (the driver sets WHDR_DONE from its thread).
+    bool queued() const {
+      return written && !(reinterpret_cast<const volatile DWORD&>(header.dwFlags) & WHDR_DONE);
+    }
   };
 
-  // Whether the output still holds a block (the driver sets WHDR_DONE from its thread).
-  static bool Queued(const Block& block) {
-    return block.written && !(reinterpret_cast<const volatile DWORD&>(block.header.dwFlags) & WHDR_DONE);
+  // Fills a block the output does not hold and hands it over; false when
+  // stopping, at the song's end, or when the output refuses the block.
+  bool refill(Block& block) {
+    std::lock_guard<std::mutex> lock(writing_);
+    if (stopping_) return false;
+    const size_t samples = reader_->read(std::span(block.samples));
+    return samples > 0 && block.write(device_, samples);
   }
 
   // Fills every block the output handed back, until the song ends and every
@@ -107,22 +124,19 @@
     for (;;) {
       bool queued = false;
       for (Block& block : blocks_) {
-        if (Queued(block)) {
-          queued = true;
-          continue;
-        }
-        std::lock_guard<std::mutex> lock(writing_);
-        if (stopping_) continue;
-        const size_t samples = reader_->read(std::span(block.samples));
-        if (samples == 0) continue;
-        block.header.dwBufferLength = static_cast<DWORD>(samples * sizeof(int16_t));
-        block.header.dwFlags &= ~WHDR_DONE;
-        block.written = waveOutWrite(device_, &block.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-        queued = queued || block.written;
+        if (block.queued() || refill(block)) queued = true;
       }
       if (!queued) break;
       WaitForSingleObject(blockDone_, 200);
     }
+  }
+
+  // Gives back the event, and the output when it was opened.
+  void close() {
+    if (device_) waveOutClose(device_);
+    CloseHandle(blockDone_);
+    device_ = nullptr;
+    blockDone_ = nullptr;
   }
 
   HWAVEOUT device_ = nullptr;
